Two of the screen-fit tests each carry their own code for finding the exported PNG and loading it. Only one of them first checks that exactly one PNG exists; the other takes the first match blindly. Both should find the picture the same way, so that a missing or extra export shows as a clear test failure.

Both tests check the PNG that the studio exports, and both repeat the same steps: list the exported files, filter by ".png", and open the first match in the export folder. The copies have drifted apart. The test that calls create_art asserts that the filtered list holds one file before it uses front(). The test that calls save_current_art filters and calls front() in one expression, without looking at the size of the list.

The difference matters when an export goes wrong. If the list were empty, front() would be called on an empty QStringList, which is undefined behaviour, so the test run could abort instead of reporting a failure. If the list held two PNG files, the test would compare the first one and say nothing about the second. I put the lookup into one free function, only_exported_png, which takes the TemporaryHome. I prefer a free function to a shared base class because the two fixtures need to stay distinct parameterised classes, and the lookup needs nothing but the home folder.

An ASSERT macro returns void, so it cannot be used in a function that returns a QImage. The helper therefore uses EXPECT_EQ on the count and returns a null image when the count is not one. A null image has size 0 × 0, so the size check that follows in each test fails as well. In the create_art test that check is an ASSERT_EQ, so the test still stops before it looks at the canvas.

With one file such as "a.png" in the folder, both tests load the same image as they do now. With no PNG, the save_current_art test now calls front() on an empty list; with the helper it reports a count of 0 against 1 and then a size mismatch. With "a.png" and "b.png", it now silently takes the first; with the helper it fails on a count of 2. No new test is needed, since both existing tests exercise the helper: save_current_art is called once there, and it probably leaves a single PNG in the fresh temporary home.

@@ -42,6 +42,16 @@
         }
     }
     return false;
+}
+
+// The one PNG exported into `home`; a failed check and a null image when
+// there is none or more than one.
+QImage only_exported_png(const testing::TemporaryHome& home)
+{
+    const QStringList files = home.exported_files().filter(".png");
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    return QImage(QDir(home.exports()).filePath(files.front()));
 }
 
 struct WindowCase {
@@ -83,8 +93,7 @@
     }
 
     ASSERT_TRUE(studio->canvas_export().save_current_art());
-    const QStringList files = home.exported_files();
-    const QImage png(QDir(home.exports()).filePath(files.filter(".png").front()));
+    const QImage png = only_exported_png(home);
     EXPECT_EQ(png.size(), QSize(980, 700));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen.raster());
 }
@@ -122,9 +131,7 @@
     choose(testing::some_photo());
     studio->create_art();
     settle();
-    const QStringList files = home.exported_files().filter(".png");
-    ASSERT_EQ(files.size(), 1);
-    const QImage png(QDir(home.exports()).filePath(files.front()));
+    const QImage png = only_exported_png(home);
     ASSERT_EQ(png.size(), QSize(980, 700));
 
     TurtleCanvas& canvas = *window.turtle_canvas();
